When the package consumer's handler fails after it has started listening, it leaves wrong information behind. The status file goes on saying that it listens, although the process has gone. A client whose request line times out or is too long is dropped without an answer, although it is still waiting for one. Once the handler has recorded that it listens, the file should always be set back when it stops, however serving went, and those two clients should get an error answer. If recording the stop fails after another failure, standard error should show both.

The handler writes the status file twice: once with listening true, after the socket is up, and once with listening false, after the listener has stopped. The second write sits behind `!problem`, so it runs only when everything before it succeeded. Any problem returned by `serveOne` skips it. The process then exits with status 1, its listener gone, while the file still claims that it listens. Whoever reads the record is misled in exactly the case where the truth matters most.

The same kind of omission affects the client. `serveOne` treats every failure of `readRequest` alike and returns "no request line came", which destroys the connection. The contract of `readRequest` makes a distinction, though: after `timedOut` and `lineTooLong` the client still waits for an answer, and after the other failures there is nobody to answer. Today the two waiting clients see only a closed connection. Since this program shows how an application uses the installed library, it should follow that contract.

Take a run where no client comes within the 30 seconds. `serveOne` returns "no client came", so `problem` is set. Under the present condition `writeStatus(argv[2], false)` is not called, and the file keeps listening true. With the new condition the line on standard error and the exit status 1 stay the same, but the file ends with listening false.

Now take a client that connects and sends nothing until its deadline. At present `readRequest(true)` gives `timedOut`, and the client gets no line at all. In the new version it gets one response line with `ok` false, the `internalError` code and the message "The request line did not come in time". The handler still reports "no request line came" and still exits with 1. A line beyond the limit goes the same way, with the message "The request line is too long".

The simplest repair for the status file would be to drop the `!problem` test, but that goes too far. If listening failed because another process holds the lock, the status file may well describe that other process, and writing listening false would damage a correct record. If the first write failed, `writeFile` has left the file as it was, so there is no claim of ours to withdraw. I therefore keep a flag, `recorded`, which is set only after the write with listening true has succeeded, and make the final write depend on it. On a successful run the flag is always set, so that path behaves as before. The final write also stays after the block in which the listener is destroyed, so the file does not say that the handler has stopped while the socket is still there.

With this, two failures can occur in one run: serving goes wrong, and then the stop cannot be recorded. A single `problem` pointer would force me to hide one of them. I print the serving problem first, then attempt the write, and print "cannot write the status file" as its own line if that fails. The exit status is 1 in either case, and a run with one failure still prints one line.

For the client, I put the choice of message into a small function over `MCPConnection::Reason`, which returns null where nobody waits. Answering after every failure would be shorter, but it would write to clients that have gone. Encoding and sending are now needed in two places, so they move into one helper that both use. The error answer carries no id, because no request was decoded from which to take one. `internalError` is the closest of the existing codes, and `handle` already uses it for a line that is not a request, so the wire format needs nothing new.

The error answer can itself fail to go out, for instance because the client leaves at that moment. I ignore that result deliberately: the missing request is the cause, and it is already reported. Writing the answer after a timeout does not fail at once on the old deadline, since `answer` starts a new one. The run can therefore last longer than today when such a client does not read, but only up to that second deadline.

A test should pin down the status file after a run in which a client connects and ends its output without sending a byte: exit status 1, and a record with listening false. A second one should send an oversized line and expect a response with `ok` false. A third should start the handler on a socket path whose lock another process holds, and check that an existing status file is untouched. The comment at the top of the file also has to change, because it describes what is recorded and what appears on standard error.

@@ -2,8 +2,9 @@
 // alone:
 //   quill-app-handler <socket path> <status path>
 // It listens on the socket, records in the status file that it does, answers one client's tool
-// call with the project asked for and who asked, then stops and records that too. Exit status 1
-// and a line on standard error when any step fails.
+// call with the project asked for and who asked, then stops and records that too, however the call
+// went. A client whose request line is late or too long is told so. Exit status 1 and a line on
+// standard error when any step fails; a second line when the stop cannot be recorded either.
 #include <QuillMCPCore/MCPClientIdentity.h>
 #include <QuillMCPCore/MCPListener.h>
 #include <QuillMCPCore/MCPStatus.h>
@@ -40,15 +41,41 @@
   return !quill::failed(status.writeFile(path));
 }
 
-// Serves the first client to come within 30 seconds.
+// What to tell a client whose request line could not be read; null when nobody waits for an answer.
+const char* refusal(quill::MCPConnection::Reason reason) {
+  switch (reason) {
+    case quill::MCPConnection::Reason::timedOut:
+      return "The request line did not come in time";
+    case quill::MCPConnection::Reason::lineTooLong:
+      return "The request line is too long";
+    default:
+      return nullptr;
+  }
+}
+
+// Sends the client its one answer line; false when it could not be sent.
+bool sendAnswer(quill::MCPConnection& client, const quill::MCPWireResponse& response) {
+  client.answer(quill::valueOr(quill::MCPWire::encode(response), ""));
+  return !quill::failed(client.writeAnswer(true));
+}
+
+// Serves the first client to come within 30 seconds. Gives what went wrong, or null.
 const char* serveOne(quill::MCPListener& listener) {
   auto accepted = listener.accept(std::chrono::seconds(30));
   if (quill::failed(accepted)) return "no client came";
   auto& client = std::get<quill::MCPConnection>(accepted);
   const auto request = client.readRequest(true);
-  if (quill::failed(request)) return "no request line came";
-  client.answer(quill::valueOr(quill::MCPWire::encode(handle(**std::get_if<0>(&request))), ""));
-  if (quill::failed(client.writeAnswer(true))) return "the answer could not be sent";
+  if (const auto* failure = quill::failed(request)) {
+    if (const char* message = refusal(failure->reason)) {
+      // Whether this arrives or not, the missing request is the problem to report.
+      sendAnswer(client, quill::MCPWireResponse::failure(
+                             std::nullopt, quill::MCPWireErrorCode::internalError, message));
+    }
+    return "no request line came";
+  }
+  if (!sendAnswer(client, handle(**std::get_if<0>(&request)))) {
+    return "the answer could not be sent";
+  }
   return nullptr;
 }
 
@@ -60,6 +87,7 @@
     return 1;
   }
   const char* problem = nullptr;
+  bool recorded = false;  // the status file says that this process listens
   {
     auto listening = quill::MCPListener::listen(argv[1]);
     if (quill::failed(listening)) {
@@ -67,10 +95,15 @@
     } else if (!writeStatus(argv[2], true)) {
       problem = "cannot write the status file";
     } else {
+      recorded = true;
       problem = serveOne(std::get<quill::MCPListener>(listening));
     }
   }  // the listener stops here, and removes its socket
-  if (!problem && !writeStatus(argv[2], false)) problem = "cannot write the status file";
   if (problem) std::cerr << "quill-app-handler: " << problem << "\n";
+  // However serving went; but a file that this process did not write may be another listener's.
+  if (recorded && !writeStatus(argv[2], false)) {
+    problem = "cannot write the status file";
+    std::cerr << "quill-app-handler: " << problem << "\n";
+  }
   return problem ? 1 : 0;
 }
